A quality set for one format only takes effect when its `format_quality` key is exactly the format's extension. An entry under "jpeg" or "JPG" is silently ignored and the picture is encoded at the global quality, although the format's descriptor lists other names for it. A per-format quality should also apply when its key is one of the format's aliases, and upper or lower case should make no difference. Where several entries fit, the exact extension wins, then the extension in another case, then the aliases in their listed order. Entries that work today must give the same quality as before.

`OptionsFor` first sets `options.quality` to the global `O_quality_t`, clamped to 0..9. If it is given a format, it then calls `s.format_quality.find(format->extension)` and, when that finds an entry, replaces the quality with the entry's value minus one, clamped again. The map is a plain `std::map` with string keys, so the lookup is an exact, case-sensitive comparison with a single spelling. Any other key for the same format is a miss, and a miss looks exactly like having no entry at all.

That is awkward because a format has more than one name. `OutputFormat` has an `aliases` list beside `extension`, described as further names for `-f`, with "jpeg" as its example. A user who knows that a format can be selected by such a name will reasonably expect a quality entry under that name to count. Today it has no effect and nothing says so: the output is simply written at the global quality, which is hard to notice by looking at a picture.

Take `O_quality_t` at 5 and a `format_quality` holding only "jpeg" with 9, for a format whose extension is "jpg" and whose aliases include "jpeg". The present lookup asks for "jpg", finds nothing and leaves the quality at 5. With the wider lookup the entry is found through the alias, and 9 minus one gives 8. A key "JPG" with 3 also leaves 5 today, and gives 2 once case is ignored.

The resolution belongs here, where the value is consumed. One alternative is to rewrite the keys to extensions wherever the settings are filled, but the map can probably be filled from more than one front end, and each would need the same rule. `OptionsFor` already holds both the map and the format's descriptor, so one lookup covers every call that passes a format. `source_job.cpp` is such a caller: it takes its quality from `OptionsFor` with `&format`, so it follows the same rule without being touched. It also means the settings themselves are never rewritten, so a saved entry keeps the spelling it was given.

Precedence needs care, because several keys can now fit one format. The exact extension has to come first, through the same `find` as today, so that each entry that works now still decides the result. With "jpg" at 7 and "jpeg" at 9, the quality is 6 before and after. Next comes the extension in another case, since it is still the format's main name, and then the aliases in the order the descriptor lists them. With "JPG" at 3 and "jpeg" at 9, the result is therefore 2, not 8.

Two keys can also differ only in case, such as "JPEG" and "Jpeg". Walking the map in its own order and taking the first match makes that deterministic: the keys are sorted, so "JPEG" is met before "Jpeg" and wins. I don't want an error for this, because `OptionsFor` reports nothing today and the encoder only needs one number. A sentence in the comment is enough to record the rule.

For the comparison I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`. These names are keys, not text for display, and `std::tolower` depends on the C locale, so the same settings could in principle match differently on another machine. Comparing with the four-iterator form of `std::equal` also takes care of length: "jp" does not match "jpg", and neither does "jpgx". I take `std::string_view` parameters so that the map's strings and the descriptor's `const char*` names can both be passed without copies, which calls for the `<string_view>` include.

The lookup returns a pointer to the stored value, or `nullptr` when no key fits. The pointer refers into the map of the `Settings` passed in, which outlives its use on the same line, so nothing dangles. The arithmetic around it stays as it is: the stored value is one higher than the quality, and 0 or a negative value still clamps to 0. I leave that conversion in `OptionsFor`, so the helper only answers which entry applies.

A call without a format still gets the global value, because there is no descriptor to take names from. The combined outputs in `batch_session.cpp` call `OptionsFor` that way, and I keep that behaviour. A format with an empty alias list only gains the case-insensitive match on its extension. The cost is a few short passes over a very small map for each call, which does not matter next to encoding a picture. The comment that says the entry is looked up by the extension becomes false, so it has to be rewritten.

A test should call `OptionsFor` with a format that has an alias and check the quality for the exact extension, the extension in capitals, the alias, the alias in mixed case, and a key that matches nothing. It should also pin the precedence with two fitting entries, and the global value when no format is passed. What still has to be checked is the per-format quality dialog: it probably reads entries by extension, so it may not display a value stored under an alias even though that value now takes effect.

@@ -4,11 +4,14 @@
  * order, extension lists, encoder options, the default writers and the Settings queries at the
  * end. The table is a function-local static, so the row pointers handed out by OutputsInBarOrder
  * and DefaultWriters stay valid for the program's life. Because every consumer scans the same
- * rows, adding a row is enough for all of them to see a new format.
+ * rows, adding a row is enough for all of them to see a new format. A format's names (its extension
+ * and its aliases) come from its descriptor as well, so a quality set under any of them, in upper
+ * or lower case, reaches its encoder.
  */
 #include "pipeline/writers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/messages.h"
 
@@ -27,16 +30,45 @@
 const OutputFormat& AvifOutput();
 const OutputFormat& JxlOutput();
 
+namespace {
+
+// Whether two format names are the same but for the case of their ASCII letters. The names are
+// keys, not texts, so the locale has no say in it.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The format_quality entry that applies to a format, as stored; nullptr when it has none. The
+// exact extension comes first, then the extension in another case, then the aliases in the
+// descriptor's order. Of keys that differ only in case, the first in the map's order counts.
+const int* OwnQuality(const Settings& s, const OutputFormat& format) {
+  if (auto exact = s.format_quality.find(format.extension); exact != s.format_quality.end())
+    return &exact->second;
+  const auto entry_named = [&s](std::string_view name) -> const int* {
+    for (const auto& entry : s.format_quality)
+      if (SameName(entry.first, name)) return &entry.second;
+    return nullptr;
+  };
+  if (const int* own = entry_named(format.extension)) return own;
+  for (const char* alias : format.aliases)
+    if (const int* own = entry_named(alias)) return own;
+  return nullptr;
+}
+
+}  // namespace
+
 // The global quality is clamped to 0..9. A per-format entry in format_quality, looked up by the
-// format's extension, is stored one higher and replaces it: 7 gives 6, and 0 or anything negative
-// clamps to 0. Without a format only the global value is used.
+// format's extension or one of its aliases in any case (see OwnQuality), is stored one higher and
+// replaces it: 7 gives 6, and 0 or anything negative clamps to 0. Without a format only the global
+// value is used.
 EncodeOptions OptionsFor(const Settings& s, const WriterContext& context, const OutputFormat* format) {
   static const int kIconSizes[] = {16, 32, 64, 128, 256};
   EncodeOptions options;
   options.quality = std::clamp(s.O_quality_t, 0, 9);
-  if (format)
-    if (auto own = s.format_quality.find(format->extension); own != s.format_quality.end())
-      options.quality = std::clamp(own->second - 1, 0, 9);
+  if (const int* own = format ? OwnQuality(s, *format) : nullptr)
+    options.quality = std::clamp(*own - 1, 0, 9);
   options.transparent = s.C_Trans;
   options.picker = s.V_transparent;
   options.picked_color = context.picked_color;
